The mirroring test compares the plain and the mirrored result only with each other. If neither conversion writes anything, or both go wrong in the same way, it still passes. It should fail when the converted block is missing or wrong in either image, when a call reports refusal, or when pixels around the block are overwritten, because a test that passes on an untouched destination proves nothing about mirroring.

The mirroring test makes two calls to Convert, one into plain and one into mirrored, and discards both results. It then checks that plain at column x equals mirrored at column 4 - x for rows 1 and 2, and that columns 0 and 4 of row 1 agree between the two images. Every one of these checks is relative, so none of them says what a pixel should actually hold.

That lets real failures through. A fresh TestImage is filled with 0xA5 bytes, so if both calls are refused, an A8888 destination reads 0xA5A5A5A5 at plain (1,1) and at mirrored (3,1), and the present comparison succeeds. The outer columns have the same weakness: if both calls spill the same value into column 0 of row 1, the two images still match. A spill into row 0, or into column 0 or 4 of row 2, is not examined at all.

I want fixed reference points. Each case gets the hand-worked result for source pixel 0x1234. For the equal 888 case that is 0x001234. For 565 to A8888, red is 2, green is 17 and blue is 20, which widen to 0x10, 0x44 and 0xA4, and a source without alpha gets full alpha, giving 0xFF1044A4. In the key-to-alpha case the pixel equals the key, so it keeps its colour with alpha 0 and the result is 0x00001234. With these values the refused-call example fails, because 0xA5A5A5A5 is not 0xFF1044A4. Both return values are also expected to be 0, which is what ConvertColorImage documents for a successful copy that is not indexed to indexed.

For the remaining pixels I use ConvertOne with the plain options o. Relying on ConvertOne alone would not be enough, since it goes through the same Convert and would return the fill if nothing were ever written; the hand-worked value closes that hole. Writing out all six results per case would also work, but it would make the table long for little gain, as the point here is where each pixel lands. The expectation for mirrored must also come from o and not from m, because m sets skipKey and the test claims that this flag is ignored while mirroring. A key pixel that was wrongly skipped would then show up as fill at mirrored (3,1).

Outside the block the expectation is the pixel of an untouched image of the same size, which avoids spelling out the fill for 3-byte and 4-byte pixels separately. Walking all 3 rows and 5 columns covers row 0 and both outer columns, and RowTailUntouched covers the padding after column 4. The old comparisons are not lost: when plain at x and mirrored at 4 - x both equal the same expected value, they equal each other, and the outer columns of both images are now tied to the fill.

@@ -315,9 +315,12 @@
         const char* name;
         PixelFormatDesc (*src)();
         PixelFormatDesc (*dst)();
-    } cases[] = {{"equal 888", Fmt888, Fmt888},
-                 {"general 565 to A8888", Fmt565, FmtA8888},
-                 {"key to alpha X8888 to A8888", FmtX8888, FmtA8888}};
+        uint32_t first;  // source pixel (0,0), which holds 0x1234, after conversion
+        // 565 0x1234 is red 2, green 17, blue 20, widened to 0x10, 0x44, 0xA4. In the last case
+        // the pixel equals the key, so its alpha is 0.
+    } cases[] = {{"equal 888", Fmt888, Fmt888, 0x001234},
+                 {"general 565 to A8888", Fmt565, FmtA8888, 0xFF1044A4},
+                 {"key to alpha X8888 to A8888", FmtX8888, FmtA8888, 0x00001234}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PixelFormatDesc s = c.src(), d = c.dst();
@@ -332,13 +335,22 @@
         m.mirror = 1;
         m.skipKey = 1;  // ignored while mirroring
         o.key = m.key = 0x1234;
-        Convert(plain, d, src, s, {0, 0, 3, 2}, 1, 1, o);
-        Convert(mirrored, d, src, s, {0, 0, 3, 2}, 1, 1, m);
-        for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 4; ++x) EXPECT_EQ(plain.Get(x, y), mirrored.Get(4 - x, y)) << x << "," << y;
-        // Columns 0 and 4 lie outside the 3-wide block in both images and must match.
-        EXPECT_EQ(plain.Get(0, 1), mirrored.Get(0, 1));
-        EXPECT_EQ(plain.Get(4, 1), mirrored.Get(4, 1));
+        EXPECT_EQ(0, Convert(plain, d, src, s, {0, 0, 3, 2}, 1, 1, o));
+        EXPECT_EQ(0, Convert(mirrored, d, src, s, {0, 0, 3, 2}, 1, 1, m));
+        // A fixed value, so two images that were both left alone do not pass as equal.
+        EXPECT_EQ(c.first, plain.Get(1, 1));
+        EXPECT_EQ(c.first, mirrored.Get(3, 1));
+        // Row 0 and columns 0 and 4 lie outside the 3 x 2 block and keep the fill in both images.
+        TestImage untouched(5, 3, d.PixelByte);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool inside = x >= 1 && x < 4 && y >= 1;
+                uint32_t expected = inside ? ConvertOne(d, s, src.Get(x - 1, y - 1), o) : untouched.Get(x, y);
+                EXPECT_EQ(expected, plain.Get(x, y)) << "plain at " << x << "," << y;
+                EXPECT_EQ(expected, mirrored.Get(4 - x, y)) << "mirrored at " << 4 - x << "," << y;
+            }
+        EXPECT_TRUE(RowTailUntouched(plain, 5 * d.PixelByte));
+        EXPECT_TRUE(RowTailUntouched(mirrored, 5 * d.PixelByte));
     }
 }
 
